The three benchmarks that work on a saved city file handle failure badly. If mcs cannot build the fixture program, the temporary folder stays behind. If the file cannot be written whole, nobody checks, and the run later blames the reader. If the temporary folder cannot be made, an exception ends the whole program. In the cold-read benchmark, a failed pipe or fork is also reported as an unreadable city. Two runs at once share folders and can delete each other's file. These benchmarks should clean up on every return, skip with the real reason, and tolerate a second run alongside.

Three benchmarks need a real buildings.fun on disk: BM_ReadCityCold, BM_ReaderMemory and BM_VersusPlatformSerializer. Each one sets that up by hand in the same way. It takes a fixed folder name under temp_directory_path, calls create_directories, pushes the encoded bytes through a temporary std::ofstream, and calls remove_all near the end. The normal path works, but almost every way this can go wrong is either ignored or reported as something else.

The clearest fault is in BM_VersusPlatformSerializer. It creates its folder and writes the city before it runs mcs. When mcs returns a non-zero status, the function skips and returns, while remove_all stands only after the timing loop. So a machine where mono is installed but the fixture does not compile keeps tovik-nrbf-bench and its buildings.fun in the temporary folder after each such run.

The second fault is that none of the three setups looks at the stream after writing. The ofstream is a temporary, so its state is gone at the end of the statement, including any error from the final flush. Suppose the disk fills up halfway through the file in BM_ReadCityCold. The setup carries on, the first child loads a truncated file and gets no city, and the benchmark says "the child process could not read the city". That message sends a reader of the results to the decoder, when the cause is the disk. BM_ReaderMemory does the same with "the city could not be loaded".

Third, temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names something that is not a directory, the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the program ends and the benchmarks that were still to run are lost. A skip with a reason is what this file already does for a missing mono, and it suits this case just as well.

Fourth, the folder names are constants. If two runs overlap, the one that finishes BM_ReadCityCold first removes tovik-nrbf-cold-bench while the other is still starting children. The next child then finds no file, LoadBuildings gives nothing, and the second run fails for a reason that has nothing to do with its own code.

I want one owner for the folder and the file instead of three repaired copies. ScratchCity takes a name and the encoded bytes, makes the folder, writes the file and keeps a one-line error when any of that fails. Its destructor removes the folder, so every return after its construction cleans up without anyone having to remember it. Adding a remove_all before the return in the mcs branch would be the smaller fix, but it would leave the unchecked write, the throwing calls and the shared names as they are, and the next early return could repeat the mistake.

Inside the constructor I use the std::error_code overloads, so a folder problem becomes text such as "cannot create the folder" with the path and the system's message. For the file I keep a named stream, call close myself and test the stream afterwards. Testing before the close is not enough, because the last buffered bytes may only go out during the close, and that is a likely moment for a full disk to show. The write error carries the path but no system reason, since iostreams do not promise a usable errno.

The folder name gets the process id as a suffix. With process id 4242, today's path ends in tovik-nrbf-cold-bench for every run, and the new one ends in tovik-nrbf-cold-bench-4242. A run that was killed cannot clean up, and its id can come round again, so the constructor first clears any folder of that exact name. Within one process the three benchmarks pass different names, so they stay apart as well.

BM_ReadCityCold forks, so I have to be sure that a child does not delete the parent's folder. The child in coldReadMs leaves through _exit, which runs no destructors, so the ScratchCity on its copied stack is never destroyed there. I state this in the comment on the struct, because replacing _exit with a plain return would break it. I also keep the encoded bytes in a local variable during the rounds, as now, so the heap that each child inherits stays close to what it is today.

coldReadMs has a related problem. It returns -1 when pipe fails, when fork fails and when the child has no city, and the caller gives the same sentence for all three. The fork branch also returns without closing the two pipe descriptors. Take a process limit that makes fork fail with EAGAIN: today the result is the complaint about reading the city plus an open pipe. With the change the skip text says that the child process could not be started, followed by the strerror text, and both descriptors are closed. I take that text before calling close, because close may change errno.

For the reason I add a std::string out parameter, which matches how shell already hands back its status. It starts out with the sentence about the child, and only the pipe and fork branches replace it. A child that dies without writing anything therefore still gets the existing message. The return value keeps its meaning, so the rounds and the median are computed from the same numbers as before.

In BM_ReaderMemory the order matters in two places. The file must be written before g_heap is switched on, which holds because ScratchCity is constructed before the loop. The data directory must be set back with setDataDir("") before the folder disappears, and that holds too, because the destructor runs only when the function returns. When the setup fails, the function returns before it touches the log setting or the data directory, so nothing has to be restored.

Skipping before the loop has started needs the empty loop over state that the mono check already has. This would now appear in five places, so it goes into a small helper, skipBeforeLoop, and the two existing skips in BM_VersusPlatformSerializer use it with their texts unchanged. When mcs fails, the output is thus the same as today, and the only difference is that the folder is gone afterwards.

These are benchmarks, so I would check the behaviour by running them. With TMPDIR set to a path that does not exist, all three should be skipped with the temporary-folder message (the platform comparison only if mono and mcs are installed), and the in-memory benchmarks should still print their figures. With a temporary file system too small for the city, the skip should name the file that could not be written. With a fixture source that does not compile, no tovik-nrbf-bench folder should remain. A normal run should still report the same set of counters, since I leave the timed code and the counter names alone.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -80,16 +83,79 @@
 }
 BENCHMARK(BM_ReadCity)->Unit(benchmark::kMillisecond);
 
+// A city file on disk for one benchmark, as buildings.fun in a temporary folder of its own. The
+// destructor removes the folder, so it goes on every return from the benchmark. A forked child has
+// to leave by _exit, which runs no destructor: the folder belongs to the parent.
+struct ScratchCity {
+    std::string dir, file;  // the folder, and the city file in it
+    std::string error;      // why there is no whole file, in one line; empty when there is one
+    bool ok() const { return error.empty(); }
+
+    ScratchCity(const std::string& name, const std::vector<uint8_t>& bytes) {
+        namespace fs = std::filesystem;
+        // Error codes, not exceptions: an exception would end the program, and with it the
+        // benchmarks still to come.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no temporary folder: " + ec.message();
+            return;
+        }
+        // The process id keeps two runs at the same time out of each other's folder.
+        const fs::path folder = temp / (name + "-" + std::to_string(getpid()));
+        dir = folder.string();
+        file = (folder / "buildings.fun").string();
+        // A killed run with the same process id may have left its folder.
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder " + dir + ": " + ec.message();
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since the last bytes may go out, and fail, only here.
+        out.close();
+        if (!out) error = "cannot write the whole city to " + file;
+    }
+    ~ScratchCity() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchCity(const ScratchCity&) = delete;
+    ScratchCity& operator=(const ScratchCity&) = delete;
+};
+
+// Skips a benchmark whose loop has not started yet; the caller returns after it.
+void skipBeforeLoop(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    // After the skip this loop's body doesn't run.
+    for (auto _ : state) {
+    }
+}
+
 // A cold read, as at start-up: a fresh process loads the city from the data folder the
 // way start-up does (the system's file cache holds the file, as after any earlier run),
 // its heap and its caches untouched by earlier reads. Each round is a child process.
-double coldReadMs(const std::string& dir) {
+// When the result is -1, `why` holds the reason.
+double coldReadMs(const std::string& dir, std::string& why) {
+    why = "the child process could not read the city";
     // The child measures itself and sends one double through this pipe, so the cost of fork and of
     // process exit stays out of the result.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = std::string("cannot open a pipe to the child process: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        why = std::string("cannot start the child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         eng::setLogToStderr(false);
@@ -120,25 +186,23 @@
 // The library's own time for this benchmark includes fork, pipe and wait; the figures to look at
 // are the counters, made from the times the children report.
 void BM_ReadCityCold(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tovik-nrbf-cold-bench";
-    fs::create_directories(dir);
-    const std::string file = (dir / "buildings.fun").string();
     const std::vector<uint8_t> bytes = writeCity(tallCity());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first child opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+    // The file is closed once this is constructed, before the first child opens it.
+    const ScratchCity scratch("tovik-nrbf-cold-bench", bytes);
+    if (!scratch.ok()) {
+        skipBeforeLoop(state, scratch.error);
+        return;
+    }
     std::vector<double> ms;
-    for (auto _ : state) {
-        const double t = coldReadMs(dir.string());
+    std::string why;
+    for (auto _ : state) {
+        const double t = coldReadMs(scratch.dir, why);
         if (t < 0) {
-            state.SkipWithError("the child process could not read the city");
+            state.SkipWithError(why.c_str());
             break;
         }
         ms.push_back(t);
     }
-    fs::remove_all(dir);
     // Empty when the first round failed; the median and back() below need at least one value.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -161,10 +225,7 @@
 // The heap a load of a file of ten buildings of 100,000 floors each (22 MB) takes at its
 // peak: the file's bytes, the reader's tables and the city it gives.
 void BM_ReaderMemory(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const int floorsPerLot = 100000;
-    const fs::path dir = fs::temp_directory_path() / "tovik-nrbf-memory-bench";
-    fs::create_directories(dir);
     City city{};
     for (int k = 0; k < kCityLots; ++k) {
         auto b = std::make_shared<Building>();
@@ -179,10 +240,13 @@
     // Releases the million source floors before the load, so the process doesn't hold two cities
     // at once.
     city = City{};
-    std::ofstream((dir / "buildings.fun").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const ScratchCity scratch("tovik-nrbf-memory-bench", bytes);
+    if (!scratch.ok()) {
+        skipBeforeLoop(state, scratch.error);
+        return;
+    }
     eng::setLogToStderr(false);
-    eng::setDataDir(dir.string());
+    eng::setDataDir(scratch.dir);
     size_t peak = 0, kept = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -200,7 +264,6 @@
         ok = ok && loaded.has_value();
     }
     eng::setDataDir("");
-    fs::remove_all(dir);
     if (!ok) {
         state.SkipWithError("the city could not be loaded");
         return;
@@ -252,29 +315,24 @@
     int status = 0;
     shell("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1", status);
     if (status != 0) {
-        state.SkipWithError("mono or mcs is not installed (apt-get install mono-mcs mono-runtime): not compared");
-        // After the skip this loop's body doesn't run.
-        for (auto _ : state) {
-        }
-        return;
-    }
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tovik-nrbf-bench";
-    fs::create_directories(dir);
+        skipBeforeLoop(state, "mono or mcs is not installed (apt-get install mono-mcs mono-runtime): not compared");
+        return;
+    }
+    const std::vector<uint8_t> bytes = writeCity(tallCity());
+    const ScratchCity scratch("tovik-nrbf-bench", bytes);
+    if (!scratch.ok()) {
+        skipBeforeLoop(state, scratch.error);
+        return;
+    }
     // mcs names the assembly after its output file, and BinaryFormatter looks types up by the
     // assembly name stored in the stream, so this file name is not a free choice.
-    const std::string exe = (dir / "Assembly-CSharp.exe").string();
-    const std::string file = (dir / "buildings.fun").string();
-    const std::vector<uint8_t> bytes = writeCity(tallCity());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+    const std::string exe = scratch.dir + "/Assembly-CSharp.exe";
+    const std::string& file = scratch.file;
     // TOVIK_SOURCE_DIR has to be a string literal, since it is joined to its neighbours at compile
     // time. The redirect brings the compiler's messages into the skip text.
     std::string out = shell("mcs -out:'" + exe + "' '" TOVIK_SOURCE_DIR "/tests/fixtures/nrbf/CityFixture.cs' 2>&1", status);
     if (status != 0) {
-        state.SkipWithError(("mcs cannot build the fixture program: " + out).c_str());
-        for (auto _ : state) {
-        }
+        skipBeforeLoop(state, "mcs cannot build the fixture program: " + out);
         return;
     }
     const int n = 15;
@@ -297,7 +355,6 @@
             benchmark::DoNotOptimize(w.data());
         });
     }
-    fs::remove_all(dir);
     state.counters["mono_read_ms"] = monoRead;
     state.counters["mono_write_ms"] = monoWrite;
     state.counters["game_read_ms"] = gameRead;
